When the stream fails with a read error while attribute translations are loading, the error can pass for the normal end of the entries. A word cut short by the error can also be taken as complete. A table may then stay in use with entries missing or wrong. A read error at any word should end the load with a fatal report naming the table. Normal end of stream must behave as today.

In doLoad, the six words of an entry are extracted with plain operator>> calls, and the state of the stream is not examined for a read error after any of them. The one decision taken on the class word is whether it is blank, and a blank word is understood as "no entry is left". That holds at end of stream, but a stream whose buffer fails to deliver data also yields a blank word. The two cases differ only in the stream state: a read error sets badbit, while a normal end sets eofbit and perhaps failbit.

The consequence goes beyond one load. AttributeTranslationTable promises that it does not translate with a partial set of entries, and it keeps that promise by dropping a load that raises an error and reading the file again on the next use. A load that returns normally after a read error defeats this, because the table has no sign that anything is missing.

Take a stream that delivers the complete entry "CDP Hesk(int32()) Local(float64()original()) CDP_NUMBER HINT32 1" and a line feed, and then fails. Today the next classWord is blank, so blank is true and the load ends as if the file held one entry. With the check, reading that classWord raises a fatal report that names the table. As a second input, let the LENGTH be 12 and let the stream fail between the two digits. Today lengthWord can hold "1", which is a well-formed length, so a wrong description goes forward. With the check, the load ends before lengthWord is used.

I put the extraction and the check into one small helper, readWord, and use it for all six words. A single test beside the blank check would catch the first input but the second only on the next pass, after the wrong description has been added. A single test after lengthWord would come too late for the two converter fields, because converterOf already works on them and would complain about a short field instead of the real cause. The helper is a template because capiName is an hUCString and the other words are hString, and each should keep its own operator>>. I test bad() rather than fail(), since failbit may also accompany an ordinary end of stream, where a blank class word must still finish the load quietly and a missing field must still get its present report.

A test can use a stream buffer that hands out a given text and then throws from underflow. The standard formatted extractors turn such an exception into badbit; the extractors of hString and hUCString are probably built on them, which still has to be checked. The cases worth pinning down are a failure before a class word, inside a converter field and inside the length, each expecting UtlExcept. Beside them belongs a text whose last word ends right at end of stream, which must still load.

@@ -55,6 +55,19 @@
                  className.c_str());
 }
 
+// Reads the next word of an entry. At end of stream the word is left blank for the caller to judge,
+// but a read error is a fatal report: the word may be cut short, and a blank one would pass for the
+// end of the entries, leaving the table with only a part of them.
+template <class T>
+void readWord(std::istream& in, T& word, hString const& tableName) {
+  in >> word;
+  // Only badbit tells a read error; failbit is also set when no word is left.
+  if (in.bad()) {
+    Message::fatal("LoadAttributeTranslations::load()", 0, "Read error in the attribute translations of %s.",
+                   tableName.c_str());
+  }
+}
+
 }  // namespace
 
 LoadAttributeTranslations::LoadAttributeTranslations() = default;
@@ -64,23 +77,24 @@
 void LoadAttributeTranslations::doLoad(std::istream& in, hString const& tableName) {
   for (;;) {
     hString classWord;
-    in >> classWord;
+    readWord(in, classWord, tableName);
     classWord.strip();
-    // A blank class word means no entry is left, whether the stream ended or held only whitespace.
+    // A read error has raised by now, so a blank class word means no entry is left, whether the
+    // stream ended or held only whitespace.
     bool blank = classWord.isBlank();
     if (!blank) {
       hString toHeskField;
-      in >> toHeskField;
+      readWord(in, toHeskField, tableName);
       hHandle<DataConverterI> toHesk = converterOf(toHeskField, toHeskPrefix);
       hString toCapiField;
-      in >> toCapiField;
+      readWord(in, toCapiField, tableName);
       hHandle<DataConverterI> toCapi = converterOf(toCapiField, toCapiPrefix);
       hUCString capiName;
       hString typeWord;
       hString lengthWord;
-      in >> capiName;
-      in >> typeWord;
-      in >> lengthWord;
+      readWord(in, capiName, tableName);
+      readWord(in, typeWord, tableName);
+      readWord(in, lengthWord, tableName);
       // The attributes use the upper-cased class, while lengthOf gets the word as written for its
       // message.
       hUCString className(classWord);
